The catalog tests try a user's language through LANG alone. Nothing checks which language wins when LANGUAGE, LC_ALL, LC_MESSAGES and LANG disagree, or how a list in LANGUAGE is read, although many users have such settings. Please cover the precedence of these four variables, the order of languages within LANGUAGE, and a list that starts with English, where the built-in text is expected.

The existing language test also clears LC_ALL and LC_MESSAGES and never puts them back, so whatever runs later in the same process sees a changed environment. Tests that set the user's language should leave all four variables as they found them.

The existing language test clears LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG once per row. That isolates LANG well, but it also means that the rule stated in its own comment, that the other three take precedence over LANG, is assumed and never checked. A regression that swapped LC_ALL and LC_MESSAGES, or ignored LANGUAGE, would pass this test unnoticed.

There is a second weakness in the same lines. The test saves LANGUAGE and LANG and restores both at the end, but LC_ALL and LC_MESSAGES are only unset. If the process starts with LC_ALL=de_DE.UTF-8, the variable is gone once this test has finished, and later code in the process sees an environment that the user never chose. With more tests that touch these variables, this omission would matter more.

Both points lead to the same need: a way to state a complete language environment for one scope and have the machine's own come back afterwards. The file already has this pattern in OpenedCatalog, which sets the global catalog in its constructor and resets it in its destructor. I follow it with a small class, LanguageEnvironment, which takes a list of variable and value pairs.

Its constructor visits LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For each one it copies the current value into an optional string and unsets the variable, and only then applies the given pairs. The copy is needed for the reason that the present comment gives: a pointer from getenv may go stale once the environment changes. An empty optional records that the variable was not set, so the destructor can unset it again instead of leaving an empty value behind.

I considered simply adding two more saved values to the existing test and repeating the whole block in a new one. That would fix the omission, but the restoring code would exist twice, and the two copies could drift apart just as LANGUAGE and LC_ALL are treated differently today. A destructor also runs when a fatal assertion returns early from a test body, whereas restoring statements at the end of the body would be skipped.

For the settings I prefer named pairs to four positional arguments. A row that reads LC_ALL, es_ES.UTF-8, LANG, de_DE.UTF-8 explains itself, while a row with two null pointers and two strings has to be counted out against a parameter list. Variables that a row does not mention stay unset, which is what the existing test wants for everything except LANG.

The existing test keeps its rows and expectations. In each round it now creates a LanguageEnvironment that holds only LANG, before the catalog is opened. The order of declaration matters: the environment object comes first, so the catalog is opened under the chosen language and closed before the old variables return. Saving and restoring in every round is slightly more work than doing it once, but the cost is trivial for seven rows.

The new test then covers precedence. With LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8, MSG_MENU_QUIT must read "Quitter". Adding LC_ALL=es_ES.UTF-8 makes Spanish win, so MSG_TRANSFER_COMPLETE must read "Transferencia completa.". Adding LANGUAGE=it on top of those three makes Italian win, and MSG_CLIP_DELETED must read "File della clip ELIMINATO!". Under the present test, none of these combinations can occur, because everything except LANG is cleared before the first row runs.

The list form of LANGUAGE needs both directions. With "de:fr" the German "Warte auf Eingabe." is expected, and with "fr:de" the French "Quitter". A single direction could pass by accident, for example if the search followed some fixed order of installed translations. LANG names Spanish in both rows, so a test that ignored LANGUAGE entirely would not match either.

The most interesting list is "en:de". OpenCatalog is documented to stop with null at the built-in language, because the program's own strings serve then. A user who puts English before German must therefore get the built-in text, not the German one. That row expects no catalog and compares the text with BuiltInMsg, in the same way as the existing row for en_US.UTF-8. It guards against the tempting mistake of skipping English because it has no catalog and going on to German.

I leave out two cases on purpose. The header does not say whether a variable set to an empty string counts as unset, so an expectation there would be a guess. A list that begins with a language without a translation should fall through to the next entry, but choosing such a language means knowing every translation that is built, and that would still have to be checked. The rows I include rest on the documented order of the variables, the documented stop at the built-in language and the usual colon-separated form of LANGUAGE, with translated texts that the file probably already expects elsewhere.

When a row fails, the message should identify it. Since several rows share an id, I join the settings of the row into one string and attach it to both expectations, so a failure shows something like LC_ALL=es_ES.UTF-8 together with the rest. The two descriptive comments near the top also need a few words, because the file now covers the order of the language settings and has another helper that a reader should know about. No program code has to change, and the class stays within this test file.

@@ -1,6 +1,7 @@
 // The message catalog of Vorbix: the built-in texts, the translations built
-// with the program, catalogs lacking ids or bending conversions, and the
-// settings keys of icons written in another language.
+// with the program, the order of the user's language settings, catalogs
+// lacking ids or bending conversions, and the settings keys of icons written
+// in another language.
 #include "VorbixCatalog.h"
 
 #include <platform/testing.h>
@@ -23,7 +24,8 @@
 // directory, so the catalogs installed on the machine play no part. A test opens a catalog through
 // OpenedCatalog, which sets the program's global catalog that CMsg reads, or leaves it null to see
 // the built-in texts. CompileTestCatalog adds a made-up language by running the real catalog
-// compiler, which must therefore be built before the tests run.
+// compiler, which must therefore be built before the tests run. LanguageEnvironment stands for the
+// language settings of a user, and puts those of the machine back at the end of its scope.
 fs::path BinaryDirectory()
 {
     const char* binary = std::getenv("VORBIX_BINARY_DIR");
@@ -42,6 +44,34 @@
         CloseCatalog(catalog);
         catalog = nullptr;
     }
+};
+
+// Sets the variables that name the user's languages for one scope, and restores them.
+class LanguageEnvironment {
+public:
+    using Settings = std::vector<std::pair<const char*, const char*>>;  // variable and value
+
+    // All four variables are cleared first, so that the given settings alone pick the language.
+    // The old values are copied into strings, since the pointers from getenv may go stale once the
+    // environment is changed.
+    explicit LanguageEnvironment(const Settings& settings)
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : settings)
+            ::setenv(name, value, 1);
+    }
+    ~LanguageEnvironment()
+    {
+        for (const auto& [name, value] : saved)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // no value: was not set
 };
 
 class CatalogTest : public ::testing::Test {
@@ -136,26 +166,46 @@
         {"en_US.UTF-8", MSG_WAITING, nullptr},
         {"C", MSG_WAITING, nullptr},
     };
-    const char* savedLanguage = std::getenv("LANGUAGE");
-    // The values are copied into strings, since the pointers from getenv may go stale once the
-    // environment is changed. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG and are
-    // cleared, so that LANG alone picks the language.
-    const std::optional<std::string> savedLang =
-        std::getenv("LANG") ? std::optional<std::string>(std::getenv("LANG")) : std::nullopt;
-    const std::optional<std::string> saved = savedLanguage ? std::optional<std::string>(savedLanguage) : std::nullopt;
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     for (const Case& setting : cases) {
-        ::setenv("LANG", setting.lang, 1);
+        LanguageEnvironment user(LanguageEnvironment::Settings{{"LANG", setting.lang}});
         // Opened anew in each round, after LANG is set, and closed at the end of the round.
         OpenedCatalog opened(OpenCatalog(nullptr, "Vorbix.catalog", OC_BuiltInLanguage, "english", TAG_DONE));
         EXPECT_EQ(catalog != nullptr, setting.text != nullptr) << setting.lang;
         EXPECT_STREQ(CMsg(setting.id, BuiltInMsg(setting.id)), setting.text ? setting.text : BuiltInMsg(setting.id))
             << setting.lang;
     }
-    saved ? ::setenv("LANGUAGE", saved->c_str(), 1) : ::unsetenv("LANGUAGE");
-    savedLang ? ::setenv("LANG", savedLang->c_str(), 1) : ::unsetenv("LANG");
+}
+
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG. LANGUAGE may
+// list several languages, the preferred one first.
+TEST_F(CatalogTest, TheLanguageSettingsAreFollowedInTheirOrder)
+{
+    struct Case {
+        LanguageEnvironment::Settings settings;
+        LONG id;
+        const char* text;  // null: no catalog opens
+    };
+    // The variables of a row name different languages, so a wrong choice gives another text. In the
+    // last row the search must end at English, the built-in language, and not go on to German.
+    const Case cases[] = {
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, MSG_MENU_QUIT, "Quitter"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         MSG_TRANSFER_COMPLETE, "Transferencia completa."},
+        {{{"LANGUAGE", "it"}, {"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         MSG_CLIP_DELETED, "File della clip ELIMINATO!"},
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "es_ES.UTF-8"}}, MSG_WAITING, "Warte auf Eingabe."},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "es_ES.UTF-8"}}, MSG_MENU_QUIT, "Quitter"},
+        {{{"LANGUAGE", "en:de"}, {"LANG", "fr_FR.UTF-8"}}, MSG_WAITING, nullptr},
+    };
+    for (const Case& row : cases) {
+        std::string described;
+        for (const auto& [name, value] : row.settings)
+            described += std::string(name) + "=" + value + " ";
+        LanguageEnvironment user(row.settings);
+        OpenedCatalog opened(OpenCatalog(nullptr, "Vorbix.catalog", OC_BuiltInLanguage, "english", TAG_DONE));
+        EXPECT_EQ(catalog != nullptr, row.text != nullptr) << described;
+        EXPECT_STREQ(CMsg(row.id, BuiltInMsg(row.id)), row.text ? row.text : BuiltInMsg(row.id)) << described;
+    }
 }
 
 // A translated text serves as a printf format for arguments fixed in the program, so its
